Drawing the echo woods does far more work than the pictures need. The cap of a mushroom tree is computed by visiting the whole image, although the cap fills only part of its upper half. The small glowing mushrooms look up a palette colour by name for each cap pixel, and the pebbles and the spore ring fetch the same colours again for each item. Please make these four drawings cheaper, so that rebuilding the sheets wastes less time. The art must stay exactly as it is, pixel for pixel.

The most expensive of these loops is the one that shades the mushroom tree's cap. It walks every x and y of the w by h image, divides twice to get dx and dy, and only then asks whether the pixel belongs to the dome. The dome is the part of an ellipse with dy at most 0.35, so its extent follows directly from cx, capY, rx and ry before the loop starts. The present loop ignores that and finds out pixel by pixel.

For a 64 by 64 tree, capY is 21.76, ry is 16.64, cx is 32 and rx is 29.44. The present loop visits 4096 pixels and does 8192 divisions. Row 27 has dy of about 0.345 and is still cap, while row 28 has about 0.405 and is not. The 36 rows from 28 to 63 are therefore rejected one pixel at a time, 2304 pixels in all, and rows 0 to 4 lie above the ellipse entirely.

I start the rows at capY - ry and keep the columns between cx - rx and cx + rx, rounded outwards. dy depends on y alone, so it moves to the outer loop, and because it grows with y the first row past 0.35 can end the loop. For the same tree this visits rows 5 to 27 and columns 2 to 61, which is 1380 pixels and 1404 divisions, counting the dy of row 28 that triggers the break. At 48 by 56 the box is rows 4 to 23 and columns 1 to 46, so 920 pixels are visited instead of 2688.

I could go further and solve the ellipse for an exact span in each row, which would drop the test inside the loop. I prefer not to, because a square root rounded differently from the present comparison could gain or lose a rim pixel. The box only has to be no smaller than the ellipse, and the unchanged comparison dx * dx + dy * dy > 1 still decides the rim. The formulas for dx, dy and nz also stay as they are, so the shading receives the same values.

The bounds need care at the edges of the image. cx - rx is 0.04 of w and capY - ry is 0.08 of h, so neither is negative, and the cast to int rounds them down. cx + rx is 0.96 of w, so its ceiling cannot exceed w. A pixel centre inside the ellipse always falls in a column or row that this box covers. At 64 wide, columns 2 and 61 are already just outside the ellipse, so the box has a spare column on each side.

The other cost is the palette. Its operator[] finds a colour in a std::map keyed by string, so each call compares several strings. The small mushrooms make such a call for every cap pixel. The one of size 5 has rows 11, 11, 11, 9 and 5 pixels wide, which means 47 lookups, and all three together need 96. Only cyan0, cyan1 and cyan2 are ever chosen there, so I read those three once before drawing, and the choice by y and dx stays the same.

The pebbles and the spore ring repeat themselves per item rather than per pixel. Each of the six pebbles builds a fresh four-colour Ramp, which is a vector with its own allocation, and fetches the shadow colour, so 30 lookups become 5. The ring makes five lookups for each of its six caps, and 30 become 6. There I put the pink colours at index 0 and the cyan ones at index 1, so i % 2 picks cyan for odd caps exactly as the present conditional does.

A test should pin the pictures rather than the speed: the two mushroom tree sizes, the mushrooms, the pebbles and the spore ring must match their present pixels exactly. In the 64-pixel tree, rows 5 and 27 and the outermost cap columns deserve the closest look, since a bound that is too tight would show there first. I have no timings, and the lookups outside the cap loop are a smaller saving than the skipped pixels.

@@ -36,12 +36,18 @@
   img.draw(stem, 0, 0);
   Image top(w, h);
   const double capY = h * 0.34, rx = w * 0.46, ry = h * 0.26;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - capY) / ry;
-      // Keeps the pixels of an ellipse but cuts it off flat a little below its middle, which
-      // leaves a dome.
-      if (dy > 0.35 || dx * dx + dy * dy > 1) continue;
+  // Only the ellipse's bounding box is visited, rounded outwards so that no rim pixel is lost; at
+  // 64 x 64 that is rows 5 to 27 and columns 2 to 61.
+  const int firstRow = static_cast<int>(capY - ry);
+  const int firstCol = static_cast<int>(cx - rx), endCol = static_cast<int>(std::ceil(cx + rx));
+  for (int y = firstRow; y < h; ++y) {
+    const double dy = (y + 0.5 - capY) / ry;
+    // Cuts the ellipse off flat a little below its middle, which leaves a dome. dy grows with y, so
+    // no later row belongs to the cap either.
+    if (dy > 0.35) break;
+    for (int x = firstCol; x < endCol; ++x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      if (dx * dx + dy * dy > 1) continue;
       // Treats the cap as a half-ball to get the depth of the surface at this pixel. The max
       // guards the root against a tiny negative from rounding at the rim.
       const double nz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
@@ -132,6 +138,8 @@
   {
     Image m(32, 32);
     const int spots[][3] = {{10, 23, 5}, {21, 25, 4}, {16, 16, 3}};
+    // Looked up once here, because the caps are coloured pixel by pixel.
+    const Rgba capUnder = p["cyan0"], capLit = p["cyan2"], capShade = p["cyan1"];
     // Each entry is x, y and size. All the shadows are laid in a pass of their own, so none falls
     // across a neighbouring mushroom.
     for (const auto& s : spots) groundShadow(m, s[0], s[1] + 2, s[2] + 1, 1.5, p["shadow"]);
@@ -142,7 +150,7 @@
         // 5, 5, 4, 2. Row 0 is the underside and takes the darkest colour.
         const int half = s[2] - y * y / s[2];
         for (int dx = -half; dx <= half; ++dx) {
-          m.set(s[0] + dx, s[1] - s[2] / 2 - y, y == 0 ? p["cyan0"] : dx < 0 ? p["cyan2"] : p["cyan1"]);
+          m.set(s[0] + dx, s[1] - s[2] / 2 - y, y == 0 ? capUnder : dx < 0 ? capLit : capShade);
         }
       }
       // The glint lies one row below the cap's top: for the mushroom at (10, 23) of size 5 the cap
@@ -154,10 +162,12 @@
   }
   {
     Image peb(32, 32);
+    const Ramp stone = ramp(p, {"echo1", "echo3", "echo4", "purple4"});
+    const Rgba shadow = p["shadow"];
     for (int i = 0; i < 6; ++i) {
       const double x = 5 + hash01(i, 1, 66) * 22, y = 8 + hash01(i, 2, 66) * 18, r = 1.5 + hash01(i, 3, 66) * 2;
-      groundShadow(peb, x + 1, y + 1.5, r + 0.5, r * 0.6, p["shadow"]);
-      shadeBall(peb, x, y, r, r * 0.7, ramp(p, {"echo1", "echo3", "echo4", "purple4"}));
+      groundShadow(peb, x + 1, y + 1.5, r + 0.5, r * 0.6, shadow);
+      shadeBall(peb, x, y, r, r * 0.7, stone);
     }
     outline(peb, p["echo0"]);
     ctx.addTile("echo_pebbles", 256, 832, peb, 1, 0, "pebbles");
@@ -183,17 +193,21 @@
   }
   {
     Image ring(32, 32);
+    const Rgba shadow = p["shadow"], stalk = p["echo4"];
+    // Even caps are pink, odd ones cyan.
+    const Rgba caps[] = {p["pink1"], p["cyan1"]};
+    const Rgba glints[] = {p["pink2"], p["cyan3"]};
     for (int i = 0; i < 6; ++i) {
       // Six points 60 degrees apart, turned by 0.3 so that they don't line up with the pixel grid.
       // The radii 9 and 5 flatten the ring as if seen at a slant; the first cap lands at (25, 19).
       const double a = i * std::numbers::pi / 3 + 0.3;
       const int x = static_cast<int>(std::lround(16 + std::cos(a) * 9)),
                 y = static_cast<int>(std::lround(18 + std::sin(a) * 5));
-      groundShadow(ring, x + 0.5, y + 2, 2.5, 1, p["shadow"]);
-      ring.set(x, y + 1, p["echo4"]);
-      ring.set(x, y, p["echo4"]);
-      fillRect(ring, x - 1, y - 2, 3, 2, i % 2 ? p["cyan1"] : p["pink1"]);
-      ring.set(x - 1, y - 2, i % 2 ? p["cyan3"] : p["pink2"]);
+      groundShadow(ring, x + 0.5, y + 2, 2.5, 1, shadow);
+      ring.set(x, y + 1, stalk);
+      ring.set(x, y, stalk);
+      fillRect(ring, x - 1, y - 2, 3, 2, caps[i % 2]);
+      ring.set(x - 1, y - 2, glints[i % 2]);
     }
     outline(ring, p["echo0"]);
     ctx.addTile("echo_ground_spores", 256, 640, ring, 1, 0, "echo ground: spore caps");
